The pseudo-terminal test of the ESC/POS driver hangs when the driver sends fewer bytes than expected, so a defect there stalls the whole test run instead of failing. A surplus byte that arrives after the expected ones also goes unnoticed. A short job should fail the byte comparison within a bounded time, and late surplus bytes should show up in it. A correct job must still pass.

The serial test collects the driver's output with a loop that calls `::read` on `master` until `got` is as long as `want`. Its comment says that a read of zero or an error ends the loop early, so that a shorter result fails the comparison. That does not hold for a short job. The test closes `slave` only after the comparison, so the pseudo-terminal still has an open slave end while the loop runs. Once the buffered bytes are used up, `::read` therefore neither returns zero nor fails; it blocks, and `EXPECT_EQ` is never reached.

Take `want`, which is 11 bytes long. If a faulty driver omits the last byte, the 0x00 that ends the bold-off command, the present loop reads 10 bytes, finds 10 < 11 and blocks in the next `::read` for good. With a `::poll` before each read, the loop waits ten seconds for the missing byte, stops, and `Hex(got)` is compared with `Hex(want)` one pair short. The failure then shows exactly where the job breaks off. If nothing arrives at all, the loop ends in the same way with an empty `got`.

The opposite fault is only partly covered today. The comment on `want` says that the job has no trailing line feed. A 12th byte is caught if it comes in the same `::read` as the others, because `buf` holds 256 bytes. If it comes in a later read, the loop has already stopped at 11 and the test passes. So I keep polling after the expected length is reached, but with a much shorter wait of 200 ms. A late 0x0a then ends up in `got` and fails the comparison. By that point the driver object has gone out of scope, so its output has probably been written already and a short wait is enough.

Closing `slave` before the loop would be a smaller change, since the master would then see a hang-up. However, the result would depend on how the system treats bytes still pending at the hang-up, and I do not want the test to rest on that. An alarm signal would end the hang too, but it would kill the test program and lose the byte comparison. Ten seconds is also the limit that `ByteCapture::Jobs` uses for the TCP jobs, so both transports give a missing job the same patience.

A signal can interrupt `::poll`, so `EINTR` has to repeat the wait rather than count as silence; this needs `<cerrno>` beside `<poll.h>`. A read of zero or an error still ends the loop. The ten seconds apply to each wait, not to the loop as a whole, which is fine because a job this small arrives in very few pieces. The expected bytes stay as they are, and the only cost for a correct driver is the final 200 ms of silence.

@@ -3,9 +3,11 @@
 // printer cannot be reached.
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <functional>
 
 #include "byte_capture.hpp"
@@ -112,12 +114,22 @@
   }
   // á becomes 0xa0 under code page 860, and the job has no trailing line feed.
   const std::string want = "\x1b\x40\x1b\x45\x01Ol\xa0\x1b\x45\x00"s;
+  // The slave is still open here, so the master reports no end of data and a bare read would block
+  // forever on a job that is too short. Each read therefore waits for data with a limit: a long one
+  // while expected bytes are missing, a short one afterwards to catch bytes beyond them.
+  constexpr int kMissingWaitMs = 10000;
+  constexpr int kSurplusWaitMs = 200;
   std::string got;
   char buf[256];
-  // Reads until every expected byte has arrived. A read of zero or an error ends the loop early,
-  // and the shorter result then fails the comparison.
-  while (got.size() < want.size()) {
-    ssize_t n = ::read(master, buf, sizeof buf);
+  for (;;) {
+    pollfd ready{};
+    ready.fd = master;
+    ready.events = POLLIN;
+    const int count = ::poll(&ready, 1, got.size() < want.size() ? kMissingWaitMs : kSurplusWaitMs);
+    if (count < 0 && errno == EINTR) continue;
+    // Silence or an error ends the loop, and a short or long result then fails the comparison.
+    if (count <= 0) break;
+    const ssize_t n = ::read(master, buf, sizeof buf);
     if (n <= 0) break;
     got.append(buf, static_cast<std::size_t>(n));
   }
